The money benchmark gives each locale one ratio, our time against the toolkit's, and we judge that ratio against a goal of at most 2. Today all of our rounds run before any of the toolkit's. If the machine speeds up or slows down partway through a locale, only one side feels it and the ratio is wrong. The toolkit's first call in a locale is also timed, while ours is not. Please make each locale's comparison even-handed on both points, including the first call under `--small`. Keep the printed table and the round counts as they are.

For each locale, the loop in `main` calls `nsPerCall` twice. The first call runs every round of `moneyText` and keeps the best time. Only then does the second call run every round of `toCurrencyString`. The printed ratio is `ours / theirs`, so it divides two minima taken from separate stretches of time. Taking the best of several rounds removes a short disturbance, because some other round on the same side escapes it. It cannot remove a lasting change of speed that falls between the two stretches, such as a processor that settles at a lower clock.

An example with assumed figures shows the size of the error. Suppose both forms really cost 100 ns a call, and the machine slows from the sixth pass on so that each costs 150 ns. With five rounds, all our passes run at full speed and all the toolkit's run slow, so the ratio comes out as 100 / 150, or 0.67. If the machine is slow for the first five passes and fast afterwards, the ratio is 150 / 100, or 1.50. The true answer is 1.00 both times, and an error of that size matters when the goal is 2.

There is a second, smaller unfairness before the timing starts. The loop calls `moneyText(Currency())` once outside the timer so that working out the locale's layout is not counted. The toolkit gets no such call, so whatever its first formatting in a locale costs lands inside its first timed pass. With five rounds the minimum hides this. With `--small` there is a single round, so that cost stays in the toolkit's figure and flatters ours. I have not checked how large it is. It is probably small, but the two sides should be treated alike anyway.

The fix is to make the round the shared unit. I reduce `nsPerCall` to one timed pass over the list, and a new `timeInTurns` owns the rounds. In each round it times both forms one right after the other and keeps a separate minimum for each. A slowdown that lasts for several rounds then reaches both sides, and both minima can come from the faster part of the run.

Pairing alone would still leave our form first in every round, with the toolkit always running over whatever state our pass leaves behind. So the order swaps with the round number: ours leads in even rounds and the toolkit leads in odd ones. Over five rounds the ten passes go ours, toolkit, toolkit, ours, ours, toolkit, toolkit, ours, ours, toolkit. In the first example, the five fast passes now include three of ours and two of the toolkit's. Both minima are 100 ns and the ratio is 1.00. In the reverse example, the five fast passes at the end hold two of ours and three of the toolkit's, which again gives 1.00.

I considered simply raising the number of rounds, but that lengthens both stretches without bringing them together, so a lasting change still hits one side. Averaging instead of taking the minimum would let every brief interruption into the figure. Alternating on each single amount would spread the disturbance most finely, but it would need a timer read around every call, and that overhead would weigh on calls this short. A whole pass per turn keeps the timer's cost negligible.

In `main`, both lambdas and the `toolkit` locale now have to exist before any timing begins. They are still built after `ScopedLocale`, so the default-constructed `QLocale` still picks up the locale being measured. I call each lambda once with a zero amount before the timed rounds, which replaces the existing bare `moneyText` call. Binding the result to `ours` and `theirs` leaves the `worst` calculation and the table row exactly as they stand.

Five is an odd number, so our form leads three times and the toolkit twice. Since only the best pass counts and each side leads at least once, I don't think that justifies changing the round count, which the opening comment also states. With `--small` there is one round and ours goes first. The swap does nothing there, but the untimed first call now applies to both sides. That mode is described as a quick proof that it runs, so its ratio is not the one to judge by.

Timings are no basis for a strict assertion, so I would not pin the ratio in a test. What is worth checking is that `--small` still exits with 0 and prints one row per locale plus the worst ratio. The opening comment should also say that the two forms share each round, because a reader needs that to interpret the figures.

@@ -2,7 +2,8 @@
 // toolkit's own currency form of the same amount (QLocale::toCurrencyString, the locale made once
 // outside the loop), per call, in locales of each kind: groups of three, of three then two, a space as
 // the group mark, a currency without decimals, digits of their own and a right-to-left form. The
-// goal is at most twice the toolkit's time.
+// goal is at most twice the toolkit's time. Each round times the two one right after the other, and
+// they swap places from round to round, so that a lasting change in the machine's speed reaches both.
 //
 //   money          200,000 amounts per locale, best of 5 rounds
 //   money --small  2,000 amounts, one round (a quick proof that it runs)
@@ -37,15 +38,33 @@
     return out;
 }
 
-// Nanoseconds a call, the best of the rounds; `sink` keeps the work from being optimised away.
-template <typename Show> double nsPerCall(const std::vector<Currency>& list, int rounds, Show show, qsizetype* sink) {
-    double best = 1e300;
+// The best round of each form, in nanoseconds a call.
+struct BestTimes {
+    double ours = 1e300;
+    double theirs = 1e300;
+};
+
+// Nanoseconds a call over one pass of the list; `sink` keeps the work from being optimised away.
+template <typename Show> double nsPerCall(const std::vector<Currency>& list, Show show, qsizetype* sink) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const Currency& amount : list)
+        *sink += show(amount).size();
+    return double(timer.nsecsElapsed()) / double(list.size());
+}
+
+// Times both forms in every round, so that a machine that speeds up or slows down between rounds does
+// so for both. The one that goes first changes with each round.
+template <typename Ours, typename Theirs>
+BestTimes timeInTurns(const std::vector<Currency>& list, int rounds, Ours ours, Theirs theirs, qsizetype* sink) {
+    BestTimes best;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const Currency& amount : list)
-            *sink += show(amount).size();
-        best = std::min(best, double(timer.nsecsElapsed()) / double(list.size()));
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst)
+            best.ours = std::min(best.ours, nsPerCall(list, ours, sink));
+        best.theirs = std::min(best.theirs, nsPerCall(list, theirs, sink));
+        if (!oursFirst)
+            best.ours = std::min(best.ours, nsPerCall(list, ours, sink));
     }
     return best;
 }
@@ -68,12 +87,14 @@
     double worst = 0;
     for (const QLocale& locale : locales) {
         ScopedLocale scoped(locale);
-        moneyText(Currency()); // the locale's layout is worked out here, once
         const auto shown = [](Currency a) { return moneyText(a); };
-        const double ours = nsPerCall(list, rounds, shown, &sink);
         const QLocale toolkit;
         const auto toolkitShown = [&toolkit](Currency a) { return toolkit.toCurrencyString(a.toDouble()); };
-        const double theirs = nsPerCall(list, rounds, toolkitShown, &sink);
+        // One call of each before the timing: what only the first call in a locale costs (moneyText works
+        // out the locale's layout there) counts for neither.
+        shown(Currency());
+        toolkitShown(Currency());
+        const auto [ours, theirs] = timeInTurns(list, rounds, shown, toolkitShown, &sink);
         worst = std::max(worst, ours / theirs);
         std::printf("  %-8s %12.0f %18.0f %8.2f\n", qPrintable(locale.name()), ours, theirs, ours / theirs);
     }
